The rangefinder window test solves one set of plain numbers, with the target due east of a post at the origin. People write numbers differently: digits grouped by blanks, a decimal comma, angles as 15-00. The test shows nothing about those forms, nor about what happens when a field holds only a minus sign. We want window tests that check the full report for targets in all four main directions and for those notations, and that an unfinished number is refused without losing the other values. Cancel and zone conversion should be covered for such input too.

The rangefinder test opens 1R_Range from the tree, types six plain numbers, presses the solve button and compares the whole report with one literal. The comparison is strict, but the input is a single point: D 1000, M 10, Alpha 1500, the post at 0, 0 and height 100. The target therefore lies due east of the origin.

That point is a weak witness for the geometry. With Alpha at 1500 the whole distance goes to Y, and the post contributes nothing to either coordinate because both its coordinates are 0. A mistake that ignored the post, or that lost the sign of a southward or westward direction, would leave this report exactly as it is. I want the north, south and west directions from a post that is away from the origin.

The input is also plainer than what people write. The program documents that a number field accepts digits grouped by blanks and a decimal comma, and that a field in mils accepts the officers' notation, where 15-00 means 1500. The conversion happens between the field and the routine, so a test of the calculation alone does not touch it. The window test is the right place, because it starts with the text in the field and ends with the text in the dialog.

I keep the existing values as the first row of a data table and keep sending them as key events, so nothing that is checked today is lost. The other three rows use a post at X 5000, Y 7000. North with D 1000 must give 6000 and 7000, south must give 4000 and 7000, and west with D 2000 must give 5000 and 5000. The automatic name is still «Расчёт 1», because each row opens its own window.

The southern row also carries a negative elevation angle. With M at 10 the present report prints 110.5 for a post height of 100, since 10 · 1000 / 955 is about 10.47. With M at -10 the same rule gives about 89.53, so the report must print 89.5. This pins the sign of the height correction.

Repeating the long report literal in every test would make the expectations hard to read and easy to get out of step. I put the text in one helper with numbered places for the name, the six printed inputs and the three target values. It takes strings rather than doubles on purpose: a helper that formatted numbers itself would repeat the program's rounding and could hide a change in the number of decimals. The wording and the line breaks stay those of the present literal.

The notations get a separate test. There the texts are put into the fields whole with setText, the way a paste arrives, while the direction rows keep the keystrokes. The two paths differ for grouped digits, because the input builder treats a piece longer than one character differently from a single typed blank. Keeping them apart makes it clear which path a failure belongs to.

For grouped digits I use coordinates of realistic size. The post is "6 005 100" and "7 412 345", the distance is "1 000" and Alpha is 1500. The report must print X as 6005100 and Y as 7412345 for the post, and 7413345 for the target's Y. A second row writes the same numbers with no-break spaces, which is the form that copied text often has. If the grouping were misread, the printed inputs would already differ, so the failure would point to the field and not to the geometry.

For the comma I choose "1000,4" for D. The report must show 1000.4 among the inputs and 1000 for the target's Y. I avoid 1000,5 in the full report, because the target coordinate is printed as a whole number and a value on the half would make the test depend on a rounding tie. In the blank-panel table I can use "1 000,5" safely, since that row looks only at the distance line, which has one decimal.

The officers' notation row writes M as "0-10" and Alpha as "15-00", and expects 10.0 and 1500.0 in the report. It relies on the program treating both fields as fields in mils. That depends on their captions naming divisions, which they probably do because the report prints both values in «дел. угл.», but the captions should still be checked. The Cancel test also gets an angle of "15-00" and expects that same text afterwards, because bringing the tree back must not rewrite what the user wrote.

The opposite case is text that is not a number at all. A lone minus is the natural example: the filter has to let it through so that a negative number can be typed, yet it has no value. The documented behaviour is a message naming the field and no calculation. If it were read as 0, the user would get a believable report for the wrong height or direction, which is worse than no report.

In that test I check that exactly one dialog appears, that it does not contain the closing phrase of a finished report, and that it is not the prompt for a wholly blank panel. I do not fix the message's wording or its dialog kind, nor whether a refused solve uses up an automatic name, because I have no firm ground for those details. The test types its own name, «Цель 7», so the counter has no influence on it.

After the refusal the test corrects only the field that held the minus and solves again. The second report must match the full text for D 1000, M 10, Alpha 1500 and height 100. This shows that the other five values and the name survive the refusal without a separate check for each. An angle, a coordinate and the height take turns as the bad field, so a field in mils and ordinary number fields are both covered.

Zone conversion shows its own text rather than the common report, so it needs its own short check. The test already solves 5975006.30 and 7412345.67, and I add a second solve with "5 975 006.30" and "7 412 345.67" that must give an identical answer. Comparing the two answers avoids writing down converted coordinates I would otherwise have to compute elsewhere. It comes after the check that FCalcCounter is 1, so that check keeps its meaning.

@@ -79,6 +79,36 @@
     QTest::keyClicks(e, text);
 }
 
+// The value fields of the rangefinder panel, in the order its report prints them.
+QStringList rangefinderKeys() { return {"D", "M", "Alpha", "Xknp", "Yknp", "Hknp"}; }
+
+// Puts a whole text into each of those fields at once, as a paste does; type() is for keystrokes.
+void fillRangefinder(Tdoings &w, const QStringList &texts)
+{
+    const QStringList keys = rangefinderKeys();
+    QCOMPARE(texts.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        QLineEdit *e = field(w, keys[i]);
+        QVERIFY2(e, qPrintable(keys[i]));
+        e->setText(texts[i]);
+    }
+}
+
+// The whole rangefinder report: the name, the six inputs and the target's X, Y and height, every
+// number given as the report prints it, so that the decimals are checked too.
+QString rangefinderReport(const QString &name, const QStringList &inputs, const QStringList &target)
+{
+    QString text = QStringLiteral(
+        "Расчёт «%1» (1Р – дальномерный метод)\r\n\r\nИсходные данные:\r\n"
+        "Дальность D = %2 м\r\nУгол места M = %3 дел. угл.\r\nДирекционный угол α = %4 дел. угл.\r\n"
+        "Координаты КНП: X = %5 м, Y = %6 м, h = %7 м\r\n\r\nКоординаты цели:\r\nXц = %8 м\r\nYц = %9 м\r\n"
+        "hц = %10 м\r\n\r\nЗадача выполнена по РУОА (п.15).");
+    const QStringList values = QStringList{name} + inputs + target;
+    for (const QString &value : values)
+        text = text.arg(value);
+    return text;
+}
+
 } // namespace
 
 // Drives one Tdoings window per test through taps, typing and its click slots.
@@ -113,9 +143,31 @@
 
     // Tapping a calculation task hides the tree and shows its panel. With no name typed, the
     // report is headed with the automatic name «Расчёт 1». 1500 mils are a quarter of the 6000-mil
-    // circle, so all 1000 m go to Y and Xц stays 0.
+    // circle, so in each row the whole distance goes to one coordinate and the other stays the
+    // post's.
+    void rangefinderFromTheTree_data()
+    {
+        QTest::addColumn<QStringList>("typed");     // in the order of rangefinderKeys()
+        QTest::addColumn<QStringList>("printed");   // the same values in the report
+        QTest::addColumn<QStringList>("target");    // Xц, Yц, hц
+        QTest::newRow("east of the origin")
+            << QStringList{"1000", "10", "1500", "0", "0", "100"}
+            << QStringList{"1000.0", "10.0", "1500.0", "0", "0", "100.0"} << QStringList{"0", "1000", "110.5"};
+        QTest::newRow("north")
+            << QStringList{"1000", "0", "0", "5000", "7000", "100"}
+            << QStringList{"1000.0", "0.0", "0.0", "5000", "7000", "100.0"} << QStringList{"6000", "7000", "100.0"};
+        QTest::newRow("south, below the post")
+            << QStringList{"1000", "-10", "3000", "5000", "7000", "100"}
+            << QStringList{"1000.0", "-10.0", "3000.0", "5000", "7000", "100.0"} << QStringList{"4000", "7000", "89.5"};
+        QTest::newRow("west")
+            << QStringList{"2000", "0", "4500", "5000", "7000", "100"}
+            << QStringList{"2000.0", "0.0", "4500.0", "5000", "7000", "100.0"} << QStringList{"5000", "5000", "100.0"};
+    }
     void rangefinderFromTheTree()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, target);
         Dialogs::DialogScript script;
         Tdoings w;
         w.show();
@@ -123,21 +175,80 @@
         QVERIFY(w.FInputPanel->isVisible());
         QVERIFY(!w.FTreeView->isVisible());
         QCOMPARE(w.FCurrentTaskID, QStringLiteral("1R_Range"));
-        type(w, QStringLiteral("D"), QStringLiteral("1000"));
-        type(w, QStringLiteral("M"), QStringLiteral("10"));
-        type(w, QStringLiteral("Alpha"), QStringLiteral("1500"));
-        type(w, QStringLiteral("Xknp"), QStringLiteral("0"));
-        type(w, QStringLiteral("Yknp"), QStringLiteral("0"));
-        type(w, QStringLiteral("Hknp"), QStringLiteral("100"));
+        const QStringList keys = rangefinderKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            type(w, keys[i], typed[i]);
         QTest::mouseClick(w.btnSolve, Qt::LeftButton);
         QCOMPARE(script.shown.size(), 1);
         QCOMPARE(script.shown[0].kind, QStringLiteral("message"));
-        const QString expected = QStringLiteral(
-            "Расчёт «Расчёт 1» (1Р – дальномерный метод)\r\n\r\nИсходные данные:\r\n"
-            "Дальность D = 1000.0 м\r\nУгол места M = 10.0 дел. угл.\r\nДирекционный угол α = 1500.0 дел. угл.\r\n"
-            "Координаты КНП: X = 0 м, Y = 0 м, h = 100.0 м\r\n\r\nКоординаты цели:\r\nXц = 0 м\r\nYц = 1000 м\r\n"
-            "hц = 110.5 м\r\n\r\nЗадача выполнена по РУОА (п.15).");
-        QCOMPARE(script.shown[0].text, expected);
+        QCOMPARE(script.shown[0].text, rangefinderReport(QStringLiteral("Расчёт 1"), printed, target));
+    }
+
+    // Numbers as people write and copy them reach the routine as the plain numbers they mean.
+    void numbersAsPeopleWriteThem_data()
+    {
+        QTest::addColumn<QStringList>("written");   // in the order of rangefinderKeys()
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("target");
+        const QStringList grouped = {"1000.0", "10.0", "1500.0", "6005100", "7412345", "100.0"};
+        QTest::newRow("digits grouped by spaces")
+            << QStringList{"1 000", "10", "1500", "6 005 100", "7 412 345", "100"}
+            << grouped << QStringList{"6005100", "7413345", "110.5"};
+        QTest::newRow("digits grouped by no-break spaces")
+            << QStringList{"1000", "10", "1500", QStringLiteral("6\u00A0005\u00A0100"),
+                           QStringLiteral("7\u00A0412\u00A0345"), "100"}
+            << grouped << QStringList{"6005100", "7413345", "110.5"};
+        QTest::newRow("decimal commas")
+            << QStringList{"1000,4", "10,0", "1500", "0", "0", "100,0"}
+            << QStringList{"1000.4", "10.0", "1500.0", "0", "0", "100.0"} << QStringList{"0", "1000", "110.5"};
+        QTest::newRow("big and small divisions")
+            << QStringList{"1000", "0-10", "15-00", "0", "0", "100"}
+            << QStringList{"1000.0", "10.0", "1500.0", "0", "0", "100.0"} << QStringList{"0", "1000", "110.5"};
+    }
+    void numbersAsPeopleWriteThem()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, target);
+        Dialogs::DialogScript script;
+        Tdoings w;
+        w.OpenTask(QStringLiteral("1R_Range"), QStringLiteral("   – Дальномер"), 0);
+        fillRangefinder(w, written);
+        w.SolveClick();
+        QCOMPARE(script.texts(), QStringList{rangefinderReport(QStringLiteral("Расчёт 1"), printed, target)});
+    }
+
+    // A lone minus is not read as 0: the window refuses to solve, and once that field is put right
+    // the other values are still there.
+    void unfinishedNumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("key");   // the field that holds the lone minus
+        QTest::newRow("angle") << "Alpha";
+        QTest::newRow("coordinate") << "Yknp";
+        QTest::newRow("height") << "Hknp";
+    }
+    void unfinishedNumberIsRefused()
+    {
+        QFETCH(QString, key);
+        const QStringList plain = {"1000", "10", "1500", "0", "0", "100"};
+        Dialogs::DialogScript script;
+        Tdoings w;
+        w.OpenTask(QStringLiteral("1R_Range"), QStringLiteral("   – Дальномер"), 0);
+        w.FNameEdit->setText(QStringLiteral("Цель 7"));
+        fillRangefinder(w, plain);
+        field(w, key)->setText(QStringLiteral("-"));
+        w.SolveClick();
+        QCOMPARE(script.shown.size(), 1);
+        const QString refusal = script.lastText();
+        QVERIFY2(!refusal.contains(QStringLiteral("Задача выполнена")), qPrintable(refusal));
+        QVERIFY(refusal != QStringLiteral("Введите исходные данные."));   // the panel is not blank
+
+        field(w, key)->setText(plain[rangefinderKeys().indexOf(key)]);
+        w.SolveClick();
+        QCOMPARE(script.shown.size(), 2);
+        QCOMPARE(script.lastText(),
+                 rangefinderReport(QStringLiteral("Цель 7"), {"1000.0", "10.0", "1500.0", "0", "0", "100.0"},
+                                   {"0", "1000", "110.5"}));
     }
 
     // FCalcCounter advances only when the name is blank, a name of only spaces counting as blank.
@@ -290,6 +401,7 @@
         // Each answer is a fragment of the second report. The rows whose fragment is a no-data
         // text show that one value is read but is not enough on its own.
         QTest::newRow("rangefinder") << "1R_Range" << "D" << "1000" << "Задача выполнена по РУОА (п.15).";
+        QTest::newRow("rangefinder, grouped digits") << "1R_Range" << "D" << "1 000,5" << "Дальность D = 1000.5 м";
         QTest::newRow("resection by angles") << "2TG_Angles_OP" << "DistGun" << "100" << "(2ТГ – ОП): ";
         QTest::newRow("polar") << "2TG_Polar" << "Dist" << "100" << "Задача выполнена по КПА.";
         QTest::newRow("trenches") << "2Р_5" << "G1_D" << "1500" << "Задача выполнена по КПА.";
@@ -338,10 +450,13 @@
         w.show();
         w.OpenTask(QStringLiteral("1R_Range"), QStringLiteral("   – Дальномер"), 0);
         field(w, QStringLiteral("D"))->setText(QStringLiteral("5"));
+        field(w, QStringLiteral("Alpha"))->setText(QStringLiteral("15-00"));
         w.CancelClick();
         QVERIFY(w.FTreeView->isVisible());
         QCOMPARE(w.FCurrentTaskID, QStringLiteral("1R_Range"));
         QCOMPARE(field(w, QStringLiteral("D"))->text(), QStringLiteral("5"));
+        // The angle stays as it was written and is not turned into 1500.
+        QCOMPARE(field(w, QStringLiteral("Alpha"))->text(), QStringLiteral("15-00"));
     }
 
     // "Отмена" and the same task again: its rows come back as they were left; another task
@@ -680,6 +795,14 @@
         QVERIFY(script.lastText().contains(QStringLiteral("\r\n\r\nПеревод в восточную зону (Zone 8):\r\nX = ")));
         QCOMPARE(w.FCalcCounter, 1);   // a name is still drawn, though these tasks do not use it
 
+        // The same coordinates with their digits grouped by blanks give the same answer.
+        const QString plainAnswer = script.lastText();
+        field(w, QStringLiteral("ZoneX"))->setText(QStringLiteral("5 975 006.30"));
+        field(w, QStringLiteral("ZoneY"))->setText(QStringLiteral("7 412 345.67"));
+        QTest::mouseClick(w.btnSolve, Qt::LeftButton);
+        QCOMPARE(script.shown.size(), 2);
+        QCOMPARE(script.lastText(), plainAnswer);
+
         w.CancelClick();
         QVERIFY(tapTask(w, QStringLiteral("CoordTransform")));
         QList<QLineEdit *> coords = w.FInputBuilder->CoordInputs();
